When `--pdf` is given more than one file or folder, its refusal describes the wrong thing. Two data files are reported as a folder with too many files, named after the first of them, and of several empty folders only the first is mentioned. The refusal should match what the command line named, so that the user can correct it. The texts for a single folder and all exit statuses must stay as they are. The PDF mode and the data mode also each spell out the same order-sensitive start-up; it should exist once, so that the two cannot drift apart.

The refusal logic in `runPdfCommand` looks at `choice.entries.size()` and then builds its text from `cmd.dataPaths.first()`. That works while one folder is named, because then the first path is the folder being described. The code never checks how many paths were given or whether the first one is a folder at all, yet both texts call it "folder".

Take `cmd.dataPaths` holding `a.iqx` and `b.iqx`. A file stands for itself in `chooseDocuments`, so there are two entries. The present lines report "--pdf zapisuje jeden dokument, a folder a.iqx zawiera więcej plików danych (2); wskaż jeden z nich." There is no folder `a.iqx`, and `b.iqx` is not mentioned. With the new lines the text is "--pdf zapisuje jeden dokument, a wskazano więcej niż jeden plik lub folder (a.iqx, b.iqx); wskaż jeden plik danych." The status is `kUsageStatus` in both cases.

The empty case has the same flaw in a milder form. If two folders `2023` and `2024` are named and neither holds a data file, the choice has no entries. The present text is "W folderze 2023 nie ma pliku danych InfoQX*.iqx.", which leaves open whether `2024` was looked at. The new text is "W folderach 2023, 2024 nie ma pliku danych InfoQX*.iqx.", again with `kNoDocumentStatus`. Whether the command line parser lets several paths through for `--pdf` still has to be checked. `CommandLine::dataPaths` is a list documented for that mode too, so this function should cope with it either way.

I put the decision into a function of its own, `pdfRefusal`, which takes the choice and the paths as named. It returns nothing when there is exactly one readable entry, and otherwise the text together with its exit status. At present the status is worked out by a second `choice.entries.isEmpty()` test after the message has been sent, so the condition is written twice. Keeping text and status in one `Refusal` means that each case is decided in one place.

For the list of names I use the arguments themselves and not `choice.emptyFolders`. When there are no entries, every argument must have been an empty folder, because a file stands for itself and an unreadable folder gets an entry carrying its error. So the arguments are the right list, and they appear exactly as the user typed them. That makes the message easy to compare with the command.

In the case of several arguments I avoid giving a number of data files. The entries may include a folder that cannot be listed, and counting that as a data file would be another false statement. Saying that more than one file or folder was named is always true there, since that branch is reached only when `named.size()` is not 1. The mode with no paths returns earlier with `writePdfFromDataFile` on the work folder, so `named` is never empty in `pdfRefusal`.

The single-folder texts stay word for word, including the count of files. Scripts may well look at standard error, and those two sentences are correct today. A single entry with an error also behaves as before: its own error text goes out with `kNoDocumentStatus`. One mixed case deserves a mention: if one readable file and one empty folder are named, there is one entry, and the PDF is written as it is now.

The second half of the work is the start-up. `runPdfCommand` and `runDataCommand` both install a `StderrSink`, make the output path absolute, remember the current directory and then call `workFolderOf`. That order matters. With `--user-folder`, `workFolderOf` makes the user's folder the current directory, so a relative output path resolved afterwards would land there and not where the user started the program. It may also report a problem, so the sink has to be in place first.

Only the PDF function has a comment on this, and it covers the paths but not the sink. I move the sequence into a small class, `ConsoleRun`, whose members are declared in the order in which they must be set up. C++ initialises members in declaration order, so the class guarantees the sequence as long as nobody reorders the members. The comment above the class says so. A plain function returning the values would not do as well, because the sink and its `ScopedMessages` guard must live until the mode returns.

The object is a local variable declared after the application object, as the sink and guard are now, so it is destroyed before the application is. Within it the guard is destroyed before the sink it refers to, because it is declared after it. I delete copying, since a copied `ScopedMessages` would restore the previous sink twice.

`runDataCommand` already leaves an empty `exportPath` empty, because `--check` writes no file, while the PDF function makes its path absolute unconditionally. The shared class follows the data command. The only difference would be an empty `pdfPath`, which now stays empty. The parser probably never lets that through, and there is no sensible file to write in that case anyway.

I leave the choice of the base folder for data files in the callers and do not move it into the class. The data command without arguments looks in the work folder, whereas named paths are taken relative to the starting directory. The PDF mode hands the empty case to `writePdfFromDataFile` instead. These are real differences between the modes, and hiding them behind a flag would make the class harder to read than the two lines it would replace.

The application name and version are also set in two ways. `describeApplication` sets them through `QGuiApplication` and adds the desktop file name, while the data command sets the same two through `QCoreApplication`. They are the same static functions, so `nameProgram` can serve both. The desktop file name stays in `describeApplication`, because the data command runs under a plain `QCoreApplication`.

Tests should pin down the refusals first: two files, two empty folders, and one folder with several files, each with its text and status. The last one must match the present sentence exactly. For the start-up, a run with `--user-folder` and a relative `--pdf` or `--export` path should put the file in the starting directory, and a relative data file should be read from there as well. The signatures of both functions stay the same, and the program's `main` returns their results directly as the exit status, so nothing changes for it.

@@ -11,12 +11,14 @@
 #include "ui/messagebox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
@@ -30,11 +32,86 @@
 
 namespace {
 
+void nameProgram()
+{
+    QCoreApplication::setApplicationName(QString::fromUtf8(kAppTitle));
+    QCoreApplication::setApplicationVersion(programVersion());
+}
+
 void describeApplication()
 {
-    QGuiApplication::setApplicationName(QString::fromUtf8(kAppTitle));
-    QGuiApplication::setApplicationVersion(programVersion());
+    nameProgram();
     QGuiApplication::setDesktopFileName(QStringLiteral("informacja"));
+}
+
+// The start of a mode without a window, once its application object exists:
+// messages go to standard error, the output file's path and the data files
+// named are taken from where the program was started, and only then is the
+// work folder entered. The members are declared in that order, and so set up
+// in it: workFolderOf() may report a problem and may change the current
+// directory.
+class ConsoleRun {
+public:
+    // `outputPath` as the command line gives it; empty: no file is written.
+    ConsoleRun(const CommandLine &cmd, const QString &outputPath)
+        : scoped_(&standardError_),
+          outputPath_(outputPath.isEmpty() ? QString() : QFileInfo(outputPath).absoluteFilePath()),
+          start_(QDir::current()),
+          folder_(workFolderOf(cmd))
+    {
+    }
+    ConsoleRun(const ConsoleRun &) = delete;
+    ConsoleRun &operator=(const ConsoleRun &) = delete;
+
+    const QString &outputPath() const { return outputPath_; }
+    // The folder the program was started in.
+    const QDir &start() const { return start_; }
+    // Nullopt (after the message) when the program cannot go on.
+    const std::optional<WorkFolder> &folder() const { return folder_; }
+
+private:
+    StderrSink standardError_;
+    ScopedMessages scoped_;
+    QString outputPath_;
+    QDir start_;
+    std::optional<WorkFolder> folder_;
+};
+
+// Why a mode does not go on: the message and the exit status with it.
+struct Refusal {
+    QString text;
+    int status;
+};
+
+// --pdf prints one document. Nullopt when `choice` is exactly one data file
+// to read; otherwise the refusal, in terms of what the command line `named`
+// (one path at least).
+std::optional<Refusal> pdfRefusal(const DocumentChoice &choice, const QStringList &named)
+{
+    if (choice.entries.size() == 1) {
+        const QString &error = choice.entries.first().error;
+        if (error.isEmpty())
+            return std::nullopt;
+        return Refusal{error, kNoDocumentStatus};
+    }
+    const QString names = named.join(QStringLiteral(", "));
+    if (choice.entries.isEmpty()) {
+        // A file stands for itself: everything named is an empty folder.
+        const QString text = named.size() == 1
+            ? QStringLiteral("W folderze %1 nie ma pliku danych InfoQX*.iqx.")
+            : QStringLiteral("W folderach %1 nie ma pliku danych InfoQX*.iqx.");
+        return Refusal{text.arg(names), kNoDocumentStatus};
+    }
+    if (named.size() == 1)
+        return Refusal{QStringLiteral("--pdf zapisuje jeden dokument, a folder %1 zawiera więcej plików "
+                                      "danych (%2); wskaż jeden z nich.")
+                           .arg(names)
+                           .arg(choice.entries.size()),
+                       kUsageStatus};
+    return Refusal{QStringLiteral("--pdf zapisuje jeden dokument, a wskazano więcej niż jeden plik "
+                                  "lub folder (%1); wskaż jeden plik danych.")
+                       .arg(names),
+                   kUsageStatus};
 }
 
 } // namespace
@@ -121,56 +198,38 @@
 #endif
     QGuiApplication app(argc, argv);
     describeApplication();
-    StderrSink standardError;
-    ScopedMessages scoped(&standardError);
-    // The PDF's path and the data files named are taken from where the
-    // program was started.
-    const QString path = QFileInfo(cmd.pdfPath).absoluteFilePath();
-    const QDir start = QDir::current();
-    const std::optional<WorkFolder> folder = workFolderOf(cmd);
+    const ConsoleRun run(cmd, cmd.pdfPath);
+    const std::optional<WorkFolder> &folder = run.folder();
     if (!folder)
         return kNotStartedStatus;
     if (cmd.dataPaths.isEmpty())
-        return writePdfFromDataFile(*folder, path);
-    const DocumentChoice choice = chooseDocuments(cmd.dataPaths, start);
-    if (choice.entries.size() == 1 && !choice.entries.first().error.isEmpty()) {
-        messages().error(choice.entries.first().error);
-        return kNoDocumentStatus;
-    }
-    if (choice.entries.size() != 1) {
-        messages().error(
-            choice.entries.isEmpty()
-                ? QStringLiteral("W folderze %1 nie ma pliku danych InfoQX*.iqx.").arg(cmd.dataPaths.first())
-                : QStringLiteral("--pdf zapisuje jeden dokument, a folder %1 zawiera więcej plików "
-                                 "danych (%2); wskaż jeden z nich.")
-                      .arg(cmd.dataPaths.first())
-                      .arg(choice.entries.size()));
-        return choice.entries.isEmpty() ? kNoDocumentStatus : kUsageStatus;
+        return writePdfFromDataFile(*folder, run.outputPath());
+    const DocumentChoice choice = chooseDocuments(cmd.dataPaths, run.start());
+    if (const std::optional<Refusal> refusal = pdfRefusal(choice, cmd.dataPaths)) {
+        messages().error(refusal->text);
+        return refusal->status;
     }
     // By its bytes, as --check and --export read it: a name that is not
     // valid in the system's encoding (copied from a Windows share) still
     // names this file, never "the first data file here".
     const ChosenEntry &only = choice.entries.first();
-    return writePdfFromDataFile(*folder, path, only.path, only.name);
+    return writePdfFromDataFile(*folder, run.outputPath(), only.path, only.name);
 }
 
 int runDataCommand(int &argc, char **argv, const CommandLine &cmd)
 {
     // Reading, checking and writing data needs no display and no fonts.
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QString::fromUtf8(kAppTitle));
-    QCoreApplication::setApplicationVersion(programVersion());
-    StderrSink standardError;
-    ScopedMessages scoped(&standardError);
-    const QString path = cmd.exportPath.isEmpty() ? QString() : QFileInfo(cmd.exportPath).absoluteFilePath();
-    const QDir start = QDir::current();
-    const std::optional<WorkFolder> folder = workFolderOf(cmd);
+    nameProgram();
+    const ConsoleRun run(cmd, cmd.exportPath);
+    const std::optional<WorkFolder> &folder = run.folder();
     if (!folder)
         return kNotStartedStatus;
-    const DocumentChoice choice = chooseDocuments(cmd.dataPaths, cmd.dataPaths.isEmpty() ? folder->dir() : start);
+    const DocumentChoice choice =
+        chooseDocuments(cmd.dataPaths, cmd.dataPaths.isEmpty() ? folder->dir() : run.start());
     if (cmd.mode == CommandLine::Mode::Check)
         return checkDocuments(*folder, choice, stdout);
-    return exportDocuments(*folder, choice, path);
+    return exportDocuments(*folder, choice, run.outputPath());
 }
 
 } // namespace iqx
